`CabecerasFlacLejosDelComienzo` is meant to show that FLAC blocks far from the start of the file are read the same way as TagLib reads them, but the sample rate is the only value it compares with TagLib. It also never reads back the picture that it embeds. A wrong channel count, a wrong duration or damaged cover bytes would go unnoticed there. These files should get the same field-by-field comparison as the shared fixtures, and their cover bytes should be checked through the direct FLAC reader, the public extraction and TagLib, including images as large as the longest comment.

The fixture test and the far-block test share one aim, which is that `leer_cabeceras_flac` agrees with TagLib. They pursue it with very different strength. The fixture loop compares sample rate, channels, bits per sample, duration, the image flag and the comments as a multiset. The far-block loop calls `ridazer::lib::taglib::leer_archivo` on each file it builds, and then compares nothing with that result except `sample_rate`.

The far-block loop does check some values against what it wrote, namely the image flag and the exact list of comments. Those checks are useful and they stay. They do not cover `canales`, `bits_por_muestra` or `muestras`, though, and they do not show that TagLib sees the same comments in the same file. A second opinion is already in memory at that point, and the test hardly uses it.

The picture is the larger gap. Rows with `con_imagen` set end with a PICTURE block of 2000 bytes, but the test only asks whether an image exists. No line of this loop reads the image back. A reader that finds the block and then returns the wrong bytes, because the block begins after 4000 bytes of padding, passes here today.

The content of that picture would also be a weak probe, since it is 2000 copies of the letter 'i'. Suppose a reader assembles the image from several reads and returns bytes 0 to 255 a second time in place of bytes 256 to 511. With the present data the result equals the original, so even a byte comparison would accept it. Comparing bytes is only worthwhile if the bytes depend on their position.

For that reason I want a small generator, `bytes_imagen`, whose byte i is `i * 7 + i / 256` truncated to 8 bits. Byte 0 is 0, byte 1 is 7, and byte 256 is 1793 truncated, which is 1. In the repeated-chunk example, position 256 now holds 0 where 1 is expected, and the comparison fails. The data also contains zeros and high bytes, so a copy that treats it as a C string fails as well.

The field-by-field comparison belongs in one place. I could paste the missing expectations into the far-block loop, but then two lists would have to be kept equal by hand, and the present gap is just such a difference between two lists. So I move the fixture loop's expectations into a function in the anonymous namespace, `esperar_como_taglib`, and both loops call it. The fixtures keep every comparison they have.

One detail changes in the move. The fixture loop dereferences `taglib->duracion_segundos` directly, although it is a `std::optional`. In the shared function I assert that it has a value first, so a missing duration becomes a readable failure and not undefined behaviour. A failed `ASSERT_TRUE` only returns from the function it is in, so I place the duration last, after the other fields have been compared. Both callers already have a `SCOPED_TRACE` active, so a failure still names the file or the row.

The comments are compared as a multiset, with TagLib's keys lowercased, exactly as the fixture loop does it. This ignores order, which suits the comparison between the two libraries. In the far-block loop the existing vector comparison still fixes the order for the native reader: `title` first, then `artist` with the value "Lejos". The two checks complement each other, so I keep both.

For the image bytes, calling only `extraer_caratula_incrustada` would leave a hole. The direct FLAC reader is documented as a fast path whose caller falls back to TagLib, so a fault in the fast path could probably be hidden by a correct answer from the fallback. `imagen_flac` is already declared in a header this test includes, and it returns a verdict along with the bytes. I call it directly, and expect `Imagen` for rows with a picture and `SinImagen` for rows without one.

I then ask the same question of `extraer_caratula_incrustada` and of `leer_imagen` from the TagLib layer. Both give an optional vector of bytes, so one expected optional serves both: it holds the bytes when the row has a picture, and it is empty otherwise. Rows without a picture therefore also check that nothing is invented. I compare the bytes from `imagen_flac` only when a picture is expected, because its output vector has no documented content for the other verdicts.

The table needs a size in place of its boolean. With `size_t imagen`, where 0 means no block, the present rows keep their meaning: `{900, 300, true}` becomes `{900, 300, 2000}` and `{0, 10, false}` becomes `{0, 10, 0}`. A local `con_imagen`, derived as `caso.imagen > 0`, keeps the later expectations easy to read, including the one on `puede`. The trace message gains the image size, since rows can now differ in that value alone.

Two new rows make use of the size. `{0, 10, 70000}` has no padding and a short comment, so the image itself is the long block. `{20000, 70000, 70000}` puts a long image behind both a large padding block and a long comment. Today the longest comment value is 70000 bytes while the image never passes 2000, so a picture longer than the ones here is never tried. Both sizes fit easily in the 24-bit length of a FLAC block.

I considered comparing image bytes on the shared fixtures as well. There the expected bytes are not built by the test, so the check could only compare one reader with another, and it would depend on what those files carry. In the far-block loop the test writes the picture itself, which gives an independent expected value. That is the stronger check, and it sits where the offsets vary.

Nothing in the program changes, so these expectations have to hold for the readers as they are. The base file is one of the fixtures that the other test already compares with TagLib, and the inserted blocks are well formed, so full agreement is what the documented behaviour promises. The comment at the top of the file says that the TagLib comparison runs on shared fixtures, which will be too narrow, so it has to mention the far-block files and the picture bytes too.

@@ -4,7 +4,8 @@
  * assembled by hand. The helpers in the anonymous namespace build FLAC metadata by hand.
  * `bloque_imagen` lays out a PICTURE payload, which is either spliced in as a block by
  * `insertar_bloques` or base64-encoded into a VORBIS_COMMENT built by `bloque_comentarios`. The
- * native FLAC header reader is also checked field by field against TagLib on shared fixtures. Each
+ * native FLAC header reader is also checked field by field against TagLib, both on shared fixtures
+ * and on files whose blocks lie far from the start, where the picture bytes are compared too. Each
  * test writes into its own `CarpetaTemporal`, so no test depends on another's files.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
         r += i + 2 < bytes.size() ? abc[v & 63] : '=';
     }
     return r;
+}
+
+// Image data of the given length. Byte i is i*7 + i/256 truncated to 8 bits, so the data holds
+// zeros and high bytes, and each run of 256 bytes differs from the one before it: a reader that
+// repeats or swaps a chunk does not give the same bytes back.
+std::string bytes_imagen(size_t largo) {
+    std::string r(largo, '\0');
+    for (size_t i = 0; i < r.size(); ++i) r[i] = char(i * 7 + i / 256);
+    return r;
+}
+
+// Las cabeceras de la lectura directa dan lo mismo que TagLib, campo por campo.
+void esperar_como_taglib(const CabecerasFlac& nativo, const ridazer::lib::taglib::LecturaTaglib& taglib) {
+    EXPECT_EQ(nativo.sample_rate, taglib.sample_rate);
+    EXPECT_EQ(nativo.canales, taglib.canales);
+    EXPECT_EQ(nativo.bits_por_muestra, taglib.bits_por_muestra);
+    EXPECT_EQ(nativo.con_imagen, taglib.con_imagen);
+    std::multiset<std::pair<std::string, std::string>> a, b;
+    for (const auto& [k, v] : nativo.comentarios) a.insert({k, v});
+    // TagLib keys are lowercased to match the native output; a multiset ignores order but still
+    // counts duplicate pairs.
+    for (const auto& t : taglib.etiquetas) b.insert({minusculas(t.clave), t.valor});
+    EXPECT_EQ(a, b);
+    // The native duration is sample count divided by rate and must equal TagLib's duration
+    // exactly. It goes last because a missing duration ends the comparison.
+    ASSERT_TRUE(taglib.duracion_segundos.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(nativo.muestras) / nativo.sample_rate, *taglib.duracion_segundos);
 }
 
 }  // namespace
@@ -545,19 +573,7 @@
         }
         ASSERT_TRUE(nativo.has_value());
         ASSERT_TRUE(taglib.has_value());
-        EXPECT_EQ(nativo->sample_rate, taglib->sample_rate);
-        EXPECT_EQ(nativo->canales, taglib->canales);
-        EXPECT_EQ(nativo->bits_por_muestra, taglib->bits_por_muestra);
-        // The native duration is sample count divided by rate and must equal TagLib's duration
-        // exactly.
-        EXPECT_DOUBLE_EQ(static_cast<double>(nativo->muestras) / nativo->sample_rate, *taglib->duracion_segundos);
-        EXPECT_EQ(nativo->con_imagen, taglib->con_imagen);
-        std::multiset<std::pair<std::string, std::string>> a, b;
-        for (const auto& [k, v] : nativo->comentarios) a.insert({k, v});
-        // TagLib keys are lowercased to match the native output; a multiset ignores order but
-        // still counts duplicate pairs.
-        for (const auto& t : taglib->etiquetas) b.insert({minusculas(t.clave), t.valor});
-        EXPECT_EQ(a, b);
+        esperar_como_taglib(*nativo, *taglib);
         ++comparados;
     }
     // Requiring at least five comparisons keeps an empty or missing fixture folder from passing
@@ -584,24 +600,27 @@
 TEST(ExtractorMetadatos, CabecerasFlacLejosDelComienzo) {
     CarpetaTemporal tmp;
     const std::string base = leer_archivo(fs::path(RIDAZER_FIXTURES) / "flac" / "subset-23_-_8_bit_per_sample.flac");
-    const std::string imagen = bloque_imagen(3, "image/png", std::string(2000, 'i'));
     struct Caso {
-        size_t relleno;    // bytes de un bloque PADDING antes de los comentarios
-        size_t valor;      // largo del valor del comentario
-        bool con_imagen;   // un bloque PICTURE al final
-    };
-    // The rows pair padding sizes with comment lengths up to 70000 bytes, some also ending with a
-    // 2000-byte image.
-    const Caso casos[] = {{0, 10, false},   {900, 300, true},   {1010, 10, false},
-                          {4000, 200, true}, {4090, 5000, true}, {20000, 70000, false}};
+        size_t relleno;  // bytes de un bloque PADDING antes de los comentarios
+        size_t valor;    // largo del valor del comentario
+        size_t imagen;   // bytes de la imagen de un bloque PICTURE al final (0: sin bloque)
+    };
+    // The rows combine padding sizes with comment values and images of up to 70000 bytes. In the
+    // last two rows the image itself is a long block, first near the start of the file and then
+    // behind a large padding block and a long comment.
+    const Caso casos[] = {{0, 10, 0},         {900, 300, 2000},  {1010, 10, 0},  {4000, 200, 2000},
+                          {4090, 5000, 2000}, {20000, 70000, 0}, {0, 10, 70000}, {20000, 70000, 70000}};
     int n = 0;
     for (const auto& caso : casos) {
-        SCOPED_TRACE(::testing::Message() << "relleno " << caso.relleno << ", valor " << caso.valor);
+        SCOPED_TRACE(::testing::Message() << "relleno " << caso.relleno << ", valor " << caso.valor << ", imagen "
+                                          << caso.imagen);
+        const bool con_imagen = caso.imagen > 0;
+        const std::string imagen = bytes_imagen(caso.imagen);
         std::vector<std::pair<uint8_t, std::string>> bloques;
         // A zero-filled PADDING block pushes the comments further from the start of the file.
         if (caso.relleno) bloques.push_back({1, std::string(caso.relleno, '\0')});
         bloques.push_back({4, bloque_comentarios({"TITLE=" + std::string(caso.valor, 't'), "ARTIST=Lejos"})});
-        if (caso.con_imagen) bloques.push_back({6, imagen});
+        if (con_imagen) bloques.push_back({6, bloque_imagen(3, "image/png", imagen)});
         const fs::path archivo = tmp / ("lejos" + std::to_string(n++) + ".flac");
         escribir_archivo(archivo, insertar_bloques(base, bloques));
 
@@ -609,8 +628,20 @@
         auto taglib = ridazer::lib::taglib::leer_archivo(archivo);
         ASSERT_TRUE(nativo.has_value());
         ASSERT_TRUE(taglib.has_value());
-        EXPECT_EQ(nativo->sample_rate, taglib->sample_rate);
-        EXPECT_EQ(nativo->con_imagen, caso.con_imagen);
+        esperar_como_taglib(*nativo, *taglib);
+        EXPECT_EQ(nativo->con_imagen, con_imagen);
+        // The direct reader is asked on its own first, so that a fallback to TagLib inside
+        // `extraer_caratula_incrustada` cannot hide a fault in it.
+        std::optional<std::vector<uint8_t>> esperada;
+        if (con_imagen) esperada.emplace(imagen.begin(), imagen.end());
+        std::vector<uint8_t> directa;
+        EXPECT_EQ(imagen_flac(archivo, directa),
+                  con_imagen ? VeredictoImagenFlac::Imagen : VeredictoImagenFlac::SinImagen);
+        if (con_imagen) {
+            EXPECT_EQ(directa, *esperada);
+        }
+        EXPECT_EQ(extraer_caratula_incrustada(archivo), esperada);
+        EXPECT_EQ(ridazer::lib::taglib::leer_imagen(archivo).datos, esperada);
         EXPECT_EQ(nativo->comentarios, (std::vector<std::pair<std::string, std::string>>{
                                            {"title", std::string(caso.valor, 't')}, {"artist", "Lejos"}}));
         struct stat st {};
@@ -624,7 +655,7 @@
         // was written, and the fourth argument receives the file time.
         MetadatosExtraidos m = extraer_metadatos(archivo, puede, nullptr, &mtime);
         EXPECT_EQ(m.artista, "Lejos");
-        EXPECT_EQ(puede, caso.con_imagen);
+        EXPECT_EQ(puede, con_imagen);
         EXPECT_EQ(mtime, std::optional<int64_t>(st.st_mtim.tv_sec));
     }
     // Sin la vía rápida (otro contenedor, o ningún archivo) la hora queda vacía.
